The tests for the editor's input boxes let some wrong answers through. The range message counts as naming the lower bound 0 as soon as it contains "1000". An accepted silence text may carry a leftover error message unnoticed. Each silence check passes the same block capacity, so a parser that ignored that argument would still pass. The random-bytes test would also succeed if neither box accepted anything.

These tests should fail in those situations, because they are what guarantees that a text gives either a value or a message. The parsers stay as they are, and no present check may become weaker.

The editor's input boxes promise that any text gives either a value or a message to show. Several checks in these tests are looser than the comments beside them suggest, so a parser could break that promise and the tests would still pass. I want to tighten those checks without touching the parsers, which means that each new expectation has to follow from the declared behaviour or from what the tests already state.

The clearest fault is in AmplifyMessages. The test takes the message for "2000" and searches it for "0" and then for "1000". The first search can never fail when the second succeeds, because "1000" itself contains the character '0'. The comment says that the message has to name both bounds, but only the upper bound is really checked.

Suppose the message were "at most 1000". Today find("0") returns position 9, inside the number 1000, and find("1000") returns 8, so both expectations hold although the lower bound is missing. If I compare whole runs of digits instead, the only run is "1000". The check for 0 then fails and the check for 1000 passes. A message such as "0 - 1000" has the runs "0" and "1000" and satisfies both checks.

I could compare the full range message, as the test already does for 'x1'. However, its wording is not pinned anywhere in these checks, and the comment deliberately asks only for the bounds. A small helper that looks for a number as a complete run of digits keeps that freedom. It appends a blank to the message, so a number at the very end is also compared. The bytes of the Chinese characters lie outside the range '0' to '9', so they simply separate the runs.

While I am there, "2000" alone covers only one side of the range. I also want "1001", the first value above it, and "-5", which lies below it. All three are whole numbers outside 0 to 1000, so the range message is the fitting answer for each of them. The parser probably builds that message from its two limit constants, so both bounds should appear as separate numbers. That is the one expectation here that rests on wording I still have to check against the parser.

The second gap is in SilenceText. For an accepted row it compares Blocks and never looks at Error. SilenceInput declares Error as the message when the result is not Ok, so an accepted text should leave it empty. A parser that returned Ok with 30 blocks and a stale message would pass today. With an additional check that Error is empty, the same result fails, and the failure prints the message concerned.

The third gap concerns the capacity. SilenceText always passes PeakTableSize as the last argument, and so does the random-bytes test. An implementation that compared against the 360000-block table directly and ignored its maxBlocks parameter would satisfy both. Adding a capacity field to SilenceCase would mean rewriting every table row for the sake of a few cases, so a separate short test is the better place.

With a capacity of 10 and 5 blocks already present, "0.5" is five blocks of 0.1 s and exactly fills the timeline, so it must be accepted with Blocks equal to 5. "0.6" is six blocks and would reach 11, so it must be refused with a message. If the parser used 360000 instead of 10, it would accept "0.6", and the new test would catch it. I also want "0.1" refused when all 10 blocks are taken, which is the small counterpart of the existing row with 360000 blocks present. None of these values is a rounding tie, so the test depends only on the capacity.

The random-bytes test has two weaknesses of its own. Its conditional expressions check the value when Ok is true and the message when Ok is false, so an accepted value with a leftover message gets through for both boxes. Splitting each expression into an if and an else lets me require an empty Error in the accepted branch. It also shows which part failed, whereas one combined ASSERT_TRUE reports only that something was false.

The other weakness is that this test never requires an accepted text. If both parsers refused everything with a message, all 20000 iterations would pass and the range conditions would never be evaluated. The table rows would expose such a parser, but this test should not be able to pass without exercising half of what it claims to check. I therefore count the accepted percentages and the silence texts that give at least one block, and I expect each count to be above zero after the loop.

The silence count ignores results with 0 blocks, because an empty text is accepted as nothing to insert and would satisfy the count too easily. I keep one count per separator, since the loop alternates between "," and ".", and a parser that failed with one of them should not be covered by the other. The counts cannot realistically be zero: the length is rng() % 12, so roughly one text in twelve is a single byte, and digits make up a large part of the alphabet. With a fixed seed the outcome is also the same on each run. I only require more than zero, because an exact count would add nothing to the promise being tested.

Everything else about that test stays: the seed, the number of texts, the percent range from 0 to 1000 and the limit of PeakTableSize - 1000 blocks. I keep the literal bounds rather than the constants from the header, so that an accidental change to those constants is still noticed. The comments above the range test and the random-bytes test need new wording to match the stricter checks. The helper needs no further include, since std::to_string comes with the string header.

@@ -10,6 +10,23 @@
 
 namespace orv {
 namespace {
+
+// Whether the message contains the number as a complete run of digits, so that "1000" does not
+// count as naming 0.
+bool NamesNumber(const std::string& message, int32_t number) {
+    const std::string wanted = std::to_string(number);
+    std::string run;
+    // The added blank ends a run that reaches the end of the message.
+    for (const char ch : message + ' ') {
+        if (ch >= '0' && ch <= '9') {
+            run += ch;
+            continue;
+        }
+        if (run == wanted) return true;
+        run.clear();
+    }
+    return false;
+}
 
 // One table row: the text, whether it is accepted and, only when it is, the expected percent.
 struct AmplifyCase {
@@ -49,12 +66,14 @@
                       AmplifyCase{"5 0", false, 0}));
 
 // The not-a-number message quotes the text exactly, while the range message only has to name both
-// bounds.
+// bounds, each as a number of its own, whether the text lies above or below the range.
 TEST(AmplifyMessages, NameTheTextOrTheRange) {
     EXPECT_EQ(ParseAmplifyPercent("x1").Error, "'x1' 不是一个有效的整数值");
-    const std::string range = ParseAmplifyPercent("2000").Error;
-    EXPECT_NE(range.find("0"), std::string::npos);
-    EXPECT_NE(range.find("1000"), std::string::npos);
+    for (const char* text : {"2000", "1001", "-5"}) {
+        const std::string range = ParseAmplifyPercent(text).Error;
+        EXPECT_TRUE(NamesNumber(range, 0)) << "'" << text << "': " << range;
+        EXPECT_TRUE(NamesNumber(range, 1000)) << "'" << text << "': " << range;
+    }
 }
 
 // point is the decimal separator in effect, current is the number of blocks already on the
@@ -76,10 +95,13 @@
     // PeakTableSize is passed as the timeline's capacity in blocks.
     const SilenceInput r = ParseSilenceSeconds(c.text, c.point, c.current, PeakTableSize);
     EXPECT_EQ(r.Ok, c.ok) << r.Error;
-    if (c.ok)
+    if (c.ok) {
         EXPECT_EQ(r.Blocks, c.blocks);
-    else
+        // A value and a message together would be two answers.
+        EXPECT_TRUE(r.Error.empty()) << r.Error;
+    } else {
         EXPECT_FALSE(r.Error.empty());
+    }
 }
 
 // Ten blocks make a second, so "3" gives 30 and "2,5" with a comma gives 25. Empty text gives 0,
@@ -100,6 +122,22 @@
         SilenceCase{"36000", ".", 0, true, 360000}, SilenceCase{"36000.1", ".", 0, false, 0},
         SilenceCase{"0.1", ".", 360000, false, 0}, SilenceCase{"0.1", ".", 359999, true, 1}));
 
+// The limit is the capacity passed in, not the program's own table size. With 5 of 10 blocks taken,
+// five more fill the timeline and six are too many; a full timeline takes no further block.
+TEST(SilenceCapacity, FollowsTheMaximumPassedIn) {
+    const SilenceInput fits = ParseSilenceSeconds("0.5", ".", 5, 10);
+    EXPECT_TRUE(fits.Ok) << fits.Error;
+    EXPECT_EQ(fits.Blocks, 5u);
+
+    const SilenceInput over = ParseSilenceSeconds("0.6", ".", 5, 10);
+    EXPECT_FALSE(over.Ok);
+    EXPECT_FALSE(over.Error.empty());
+
+    const SilenceInput full = ParseSilenceSeconds("0.1", ".", 10, 10);
+    EXPECT_FALSE(full.Ok);
+    EXPECT_FALSE(full.Error.empty());
+}
+
 // As with the amplify box, the message quotes the whole text exactly.
 TEST(SilenceMessages, NotANumberNamesTheText) {
     EXPECT_EQ(ParseSilenceSeconds("1.2.3", ".", 0, PeakTableSize).Error, "'1.2.3' 不是一个有效的浮点值");
@@ -107,18 +145,37 @@
 
 // The fixed seed repeats the same 20000 texts of 0 to 11 bytes. One byte in four is random, and
 // the rest come from number-like characters. The separator alternates between the two. With 1000
-// blocks already present, an accepted value must still fit in the rest of the table.
+// blocks already present, an accepted value must still fit in the rest of the table, and it comes
+// without a message. The counts make sure that accepted values occur at all, for the silence box
+// with either separator.
 TEST(InputBoxes, AnyBytesGiveAnAnswer) {
     std::mt19937 rng(7);
+    int amplifyAccepted = 0;
+    int silenceInserted[2] = {0, 0};  // by i % 2: "," then "."
     const std::string alphabet = "0123456789+-.,eE xn\t\xff\x80";
     for (int i = 0; i < 20000; ++i) {
         std::string text(rng() % 12, ' ');
         for (char& ch : text) ch = (rng() % 4 == 0) ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
         const AmplifyInput a = ParseAmplifyPercent(text);
-        ASSERT_TRUE(a.Ok ? a.Percent >= 0 && a.Percent <= 1000 : !a.Error.empty()) << text;
+        if (a.Ok) {
+            ++amplifyAccepted;
+            ASSERT_TRUE(a.Percent >= 0 && a.Percent <= 1000) << text;
+            ASSERT_TRUE(a.Error.empty()) << text;
+        } else {
+            ASSERT_FALSE(a.Error.empty()) << text;
+        }
         const SilenceInput s = ParseSilenceSeconds(text, i % 2 ? "." : ",", 1000, PeakTableSize);
-        ASSERT_TRUE(s.Ok ? s.Blocks <= PeakTableSize - 1000 : !s.Error.empty()) << text;
+        if (s.Ok) {
+            if (s.Blocks > 0) ++silenceInserted[i % 2];
+            ASSERT_LE(s.Blocks, PeakTableSize - 1000) << text;
+            ASSERT_TRUE(s.Error.empty()) << text;
+        } else {
+            ASSERT_FALSE(s.Error.empty()) << text;
+        }
     }
+    EXPECT_GT(amplifyAccepted, 0);
+    EXPECT_GT(silenceInserted[0], 0);
+    EXPECT_GT(silenceInserted[1], 0);
 }
 
 }  // namespace
